The message filter tests leave several of the twelve members unchecked. Nothing shows that `fromDate` and `toDate`, for example, reach the right members in either JSON form, so two swapped members could go unnoticed. Normalising is not checked for a set end date, for included categories or for a set `hideContentMissing`, and several members that should make a filter active are never tried alone. Please cover these cases, including a complete filter in both forms read directly and as a command argument. A mix-up here would silently show users the wrong messages. The program's behaviour stays as it is.

The filter has twelve optional members, and seven of them are plain texts. That makes the readers easy to get wrong without any type error: if `from_date` and `to_date` trade places, everything still compiles and every value is still readable. Only a test that gives these members different values and looks at each of them can notice. `kKeyList` pins the names of the keys and their order in a refusal text, but it says nothing about which member a key fills.

The command-argument test shows the gap well. It parses `{"author":"Jane"}`, checks that `author` is "Jane", and then checks that the unknown key `nope` throws `std::invalid_argument`. If the reader put `toDate` into `from_date`, both of those checks would still pass, because neither input holds a date. The empty array and the empty object that are read just before the malformed cases cannot help either, since they only show that a filter with nothing set is accepted.

I want one complete filter, written once as an object and once as an array, with a different value for each member of the same type. The seven texts are "s", "a", "t", "w", "2024-01-01", "2024-01-31" and "incoming", and the four lists hold "x", "c", "me" and "likes". The flag is the only boolean, so `true` is enough to tell it from an unset one. With these values, any swap between two members of one type changes at least two results.

Take the date swap again. With `kFullObject`, a reader that mixed up the two dates would give `from_date` the value "2024-01-31", and the check against "2024-01-01" would fail. With `kFullArray`, the same mistake at elements 4 and 5 would fail in the same way. A correct reader gives identical members from both texts, so one set of expectations serves both.

That set belongs in a helper, `expect_full_filter`, because it is needed for the direct reader and for the command argument. `MessageListFilter` declares no `operator==`, so I cannot simply compare two filters, and adding one to the header only for a test would be too much. Comparing the two forms with each other would also be weaker, since a mistake common to both would cancel out. Checking each member against a literal avoids that, and a failure then names the member concerned.

Both texts are written by hand, in the same spirit as `kKeyList`. Building the array from the object would be shorter, but the test would then need its own table of key order, and a mistake in that table could hide or imitate one in the reader. In the direct reading test I loop over the two texts and use `SCOPED_TRACE`, because the helper's own failure lines do not tell which form was being read. The read itself is asserted before the result is dereferenced, so a refusal stops the test and prints its text.

For the command argument I call `get<MessageListFilter>()` on both forms. The header describes `from_json` as throwing the reader's text on a refusal, so it probably goes through the reader that takes either form, and both calls should succeed. The existing checks for `author` and for the thrown exception stay, since they cover a filter with a single key and the refusal path.

Normalising needs its own small test. The existing one expects `hide_content_missing` to be false just before its last check, so a normaliser that always left the flag false would satisfy that line. The new test sets the flag, an end date with outer spaces, and two categories, " SMS" and "SMS". The header promises that texts are trimmed and lists are kept as given, so " 2024-01-31 " has to become "2024-01-31" while both categories survive, including the leading space. I also expect `from_date` and `excluded_sections` to stay empty there, because those are the members most likely to be confused with the ones being set.

The last part is `active()`. The lines at the end of that test try an included category, the flag and `to_date`, each on an otherwise empty filter. I add the same kind of line for `search`, `app`, `thread_id`, `author`, `from_date` and `excluded_sections`. Each has to stand alone, because a single filter with all of them set would be active even if five were forgotten. For example, a missing test of `thread_id` inside `active()` would make a filter with only "t1" report false, and the new line for it would fail. The values are ordinary non-blank ones, so these lines rest only on the header's statement that any narrowing member counts and that the tokens alone do not.

No production code has to change, and no existing expectation is loosened. All values are plain literals and each test still builds its own filter, so the order in which the tests run does not matter. What these cases pin down is the route of each member: from its key or position, through `from_json`, and, for the members named above, on into the normalised filter and its `active()` answer.

@@ -16,6 +16,30 @@
 constexpr const char* kKeyList =
     "one of `search`, `app`, `threadId`, `author`, `fromDate`, `toDate`, `directionFilter`, `excludedSections`, "
     "`includedCategories`, `targetTokens`, `hideContentMissing`, `searchIn`";
+
+// One filter in both forms. Members of the same type hold different values, so that two of them
+// swapped in either form show up as a failure.
+constexpr const char* kFullObject =
+    R"({"search":"s","app":"a","threadId":"t","author":"w","fromDate":"2024-01-01","toDate":"2024-01-31",)"
+    R"("directionFilter":"incoming","excludedSections":["x"],"includedCategories":["c"],"targetTokens":["me"],)"
+    R"("hideContentMissing":true,"searchIn":["likes"]})";
+constexpr const char* kFullArray =
+    R"(["s","a","t","w","2024-01-01","2024-01-31","incoming",["x"],["c"],["me"],true,["likes"]])";
+
+void expect_full_filter(const MessageListFilter& f) {
+  EXPECT_EQ(f.search, "s");
+  EXPECT_EQ(f.app, "a");
+  EXPECT_EQ(f.thread_id, "t");
+  EXPECT_EQ(f.author, "w");
+  EXPECT_EQ(f.from_date, "2024-01-01");
+  EXPECT_EQ(f.to_date, "2024-01-31");
+  EXPECT_EQ(f.direction_filter, "incoming");
+  EXPECT_EQ(f.excluded_sections, std::vector<std::string>{"x"});
+  EXPECT_EQ(f.included_categories, std::vector<std::string>{"c"});
+  EXPECT_EQ(f.target_tokens, std::vector<std::string>{"me"});
+  EXPECT_EQ(f.hide_content_missing, true);
+  EXPECT_EQ(f.search_in, std::vector<std::string>{"likes"});
+}
 
 TEST(MessageListFilter, ReadsBothForms) {
   auto object = read_message_list_filter(json::parse(R"({"search":"  Hello  ","app":null,"hideContentMissing":null})"));
@@ -46,6 +70,16 @@
   // An empty array and an empty object are both valid filters with nothing set.
   EXPECT_TRUE(read_message_list_filter(json::array()));
   EXPECT_TRUE(read_message_list_filter(json::object()));
+}
+
+TEST(MessageListFilter, ReadsEveryMemberInBothForms) {
+  for (const char* input : {kFullObject, kFullArray}) {
+    // The helper's failures do not say which form was read.
+    SCOPED_TRACE(input);
+    auto read = read_message_list_filter(json::parse(input));
+    ASSERT_TRUE(read) << read.error();
+    expect_full_filter(*read);
+  }
 }
 
 TEST(MessageListFilter, RefusesMalformedFilters) {
@@ -79,6 +113,9 @@
 
 TEST(MessageListFilter, ReadsAsACommandArgument) {
   EXPECT_EQ(json::parse(R"({"author":"Jane"})").get<MessageListFilter>().author, "Jane");
+  // A command may be sent either form, and every member has to arrive through from_json as well.
+  expect_full_filter(json::parse(kFullObject).get<MessageListFilter>());
+  expect_full_filter(json::parse(kFullArray).get<MessageListFilter>());
   // The same refusal that the reader returns as text arrives here as an exception, through
   // from_json.
   EXPECT_THROW(json::parse(R"({"nope":1})").get<MessageListFilter>(), std::invalid_argument);
@@ -117,6 +154,21 @@
   EXPECT_TRUE(n.active());
 }
 
+TEST(MessageListFilter, NormalisesEndDateCategoriesAndFlag) {
+  MessageListFilter f;
+  f.to_date = " 2024-01-31 ";
+  // Passed on as given, like the excluded sections.
+  f.included_categories = std::vector<std::string>{" SMS", "SMS"};
+  f.hide_content_missing = true;
+  const NormalisedMessageFilter n = normalise_message_filter(f);
+  EXPECT_EQ(n.to_date, "2024-01-31");
+  EXPECT_EQ(n.included_categories, (std::vector<std::string>{" SMS", "SMS"}));
+  EXPECT_TRUE(n.hide_content_missing);
+  // The members most easily confused with those set above stay empty.
+  EXPECT_EQ(n.from_date, "");
+  EXPECT_TRUE(n.excluded_sections.empty());
+}
+
 TEST(MessageListFilter, ScopesTheSearchOnlyWhenSomeScopeIsOff) {
   // With no list, or with all four scopes named, the text stays bare. "Messages" with a capital is
   // not recognised, so no letter stands before the separator. A blank search stays empty even with
@@ -160,6 +212,12 @@
   EXPECT_TRUE(active([](MessageListFilter& f) { f.included_categories = std::vector<std::string>{""}; }));
   EXPECT_TRUE(active([](MessageListFilter& f) { f.hide_content_missing = true; }));
   EXPECT_TRUE(active([](MessageListFilter& f) { f.to_date = "2024-01-01"; }));
+  EXPECT_TRUE(active([](MessageListFilter& f) { f.from_date = "2024-01-01"; }));
+  EXPECT_TRUE(active([](MessageListFilter& f) { f.search = "x"; }));
+  EXPECT_TRUE(active([](MessageListFilter& f) { f.app = "SMS"; }));
+  EXPECT_TRUE(active([](MessageListFilter& f) { f.thread_id = "t1"; }));
+  EXPECT_TRUE(active([](MessageListFilter& f) { f.author = "jane"; }));
+  EXPECT_TRUE(active([](MessageListFilter& f) { f.excluded_sections = std::vector<std::string>{"Likes"}; }));
 }
 
 TEST(IdentityTokens, TakesNamesAndDigitRuns) {
